The CWaveOut tests fill the ten buffers once but never write sound into a buffer that has already been played and released. A play window does this all the time, because ten buffers of 1024 samples hold little more than a second at 8 kHz. If released buffers stayed unusable, sound would stop after that first second and the tests would still pass.

Cover this case: with every buffer busy a payload is dropped, and once two buffers are finished and released the next payload is queued in full, in those same two buffers. The existing checks must stay as they are.

The header comment lists what this file covers: spreading payloads over ten buffers, dropping when they are busy, the release answer and oversized G.726 payloads. It does not mention a buffer that is filled a second time, and the writes in the existing test agree with that. The 720-byte payload is expected to succeed while all the buffers are free, the 9600-byte payload is expected to return false, and the last 720-byte write is expected to return false too. So the only write that must succeed is the very first one.

That is a real gap, because continuous playback depends on reuse. Ten buffers of 1024 samples hold 10240 samples, which is 1.28 seconds at the 8000 Hz sample rate of the audio layer. After that, every sample has to go into a buffer that came back through release. A CWaveOut that reported completions correctly but never filled a released buffer again would fall silent after about a second, and the current expectations would not catch it.

I want a separate test rather than more steps in SpreadsPayloadsOverBuffers. That test deliberately overflows the buffers with a large payload and then works through the release answers, so a refill in the middle would change which answers it expects. A separate test also starts with a fresh decoder and ten free buffers, which keeps the arithmetic simple. It needs the same kind of payload, and the existing test builds its two payloads with nearly identical loops, so I move that into patternPayload, which takes a size and a step. The bytes do not change: for step 13, index 1 still gives 13 and index 20 still gives 260 cut to 4, so the existing sample comparison sees the same input.

The existing test already establishes that 720 bytes decode to 1920 samples, queued as one buffer of 1024 and one of 896. Five such payloads therefore take exactly ten buffers, and all five writes should return true. A sixth write finds nothing free and should return false, with the sink still holding ten buffers. Next I finish the two oldest buffers and run the posted tasks, so the completion target calls release for both and queuedBuffers should be 8. The following 720-byte write should return true and bring the sink back to ten buffers, with 1024 samples at index 8 and 896 at index 9.

The sizes alone do not show which buffers were used, so I also record the number passed to the completion target. The first ten completions must name ten different buffers, since all ten were queued at once. The last two of the twelve completions must name the same pair as the first two, because those were the only free buffers when the last payload was written. I compare the pairs as std::set rather than in order. The contract says a finished buffer is taken back, but it does not say in which order free buffers are chosen, and the test should not fix that.

I deliberately leave the sample values of the refilled buffers unchecked. The dropped sixth payload may or may not have advanced the G.726 decoder, which probably depends on how write handles a payload with no free buffer, and the interface only promises that the rest is dropped. The existing test already compares decoded samples against a reference decoder, so here the return values, sizes and buffer numbers are what matter.

The completion target has to call release itself, since that is how the owner hands a finished buffer back. The test calls runPending after finishing buffers, because reports are posted to the user-interface thread and do not arrive directly. ManualDevices with one device and no refusals is enough, as device selection is not the subject here. Finally, the header comment should mention reuse, so that its summary stays accurate. CWaveOut itself needs no change.

@@ -1,5 +1,6 @@
 // CWaveOut: payloads spread over ten buffers of 1024 samples, dropping when they are busy, the
-// release answer, and G.726 payloads beyond the decoder's 9000-byte input.
+// release answer, released buffers filled again, and G.726 payloads beyond the decoder's
+// 9000-byte input.
 #include "playback/wave_out.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 using namespace kd;
 using namespace kd::testing;
+
+// `size` bytes that climb by `step`, wrapping at 256.
+static std::vector<uint8_t> patternPayload(size_t size, size_t step) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(i * step);
+  return payload;
+}
 
 TEST(WaveOut, SpreadsPayloadsOverBuffers) {
   ManualDevices devices(2, {0});
@@ -23,8 +31,7 @@
   ManualSink* sink = devices.lastSink;
 
   // 720 bytes = 1920 samples: one full buffer and one of 896.
-  std::vector<uint8_t> payload(720);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 13);
+  const std::vector<uint8_t> payload = patternPayload(720, 13);
   EXPECT_TRUE(out.write(payload.data(), uint32_t(payload.size())));
   ASSERT_EQ(sink->queued.size(), 2u);
   EXPECT_EQ(sink->queued[0].samples.size(), CWaveOut::kBufferSamples);
@@ -33,8 +40,7 @@
 
   // 9600 bytes (over the decoder's 9000) decode in pieces: 25 600 samples, of which the eight
   // free buffers take 8192 and the rest is dropped.
-  std::vector<uint8_t> big(9600);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> big = patternPayload(9600, 7);
   EXPECT_FALSE(out.write(big.data(), uint32_t(big.size())));
   ASSERT_EQ(sink->queued.size(), size_t(CWaveOut::kBuffers));
   auto reference = makeSoundDecoder(SoundFamily::G726);
@@ -62,3 +68,38 @@
   CWaveOut silent(none);
   EXPECT_FALSE(silent.open(ui, nullptr, SoundFamily::ImaAdpcm));
 }
+
+TEST(WaveOut, FillsReleasedBuffersAgain) {
+  ManualDevices devices(1);
+  TestPoster ui;
+  std::vector<int> finished;
+  CWaveOut out(devices);
+  ASSERT_TRUE(out.open(
+      ui, [&](int buffer) { finished.push_back(buffer); out.release(buffer); },
+      SoundFamily::G726));
+  ManualSink* sink = devices.lastSink;
+
+  // Five payloads of two buffers each leave none free: the sixth is dropped.
+  const std::vector<uint8_t> payload = patternPayload(720, 13);
+  const uint32_t length = uint32_t(payload.size());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(out.write(payload.data(), length));
+  EXPECT_FALSE(out.write(payload.data(), length));
+  ASSERT_EQ(sink->queued.size(), size_t(CWaveOut::kBuffers));
+
+  // Two buffers come back, just enough for one more payload.
+  for (int i = 0; i < 2; ++i) sink->finishOldest();
+  ui.runPending();
+  EXPECT_EQ(out.queuedBuffers(), 8);
+  EXPECT_TRUE(out.write(payload.data(), length));
+  ASSERT_EQ(sink->queued.size(), size_t(CWaveOut::kBuffers));
+  EXPECT_EQ(sink->queued[8].samples.size(), CWaveOut::kBufferSamples);
+  EXPECT_EQ(sink->queued[9].samples.size(), 896u);
+
+  // Ten different buffers finish first, then the two that were filled again.
+  for (int i = 0; i < CWaveOut::kBuffers; ++i) sink->finishOldest();
+  ui.runPending();
+  ASSERT_EQ(finished.size(), 12u);
+  EXPECT_EQ(std::set<int>(finished.begin(), finished.begin() + 10).size(), 10u);
+  EXPECT_EQ(std::set<int>(finished.begin(), finished.begin() + 2),
+            std::set<int>(finished.end() - 2, finished.end()));
+}
